`leave_pipeline` can only say that a trainer's run is over, not that it failed. A caller who drives the rounds without the training loop therefore has no way to give the coordinator a reason, although the leave notice can carry one. Let the caller optionally pass the failure, as text or as the caught exception. Calls without an argument must behave as they do today.

The `leave_pipeline` binding takes only `self` and always hands `std::nullopt` to `coordinator::leave_task`. The second parameter of `leave_task` is an optional error text, meant for a run that failed, so that neighbours waiting on this member stop at once. The docstring says that a failed training loop leaves by itself. A caller who runs rounds from their own code gets no such help: when a round raises, the best they can send is a leave that looks like an ordinary end of the run. The capability exists one call below, and the binding simply does not expose it.

I add an optional `error` argument to the existing method rather than a second method for failures, because the operation is the same and only its content differs. The default is `None`, which still becomes `std::nullopt`, so `leave_pipeline()` makes the same `leave_task` call as before. I accept an exception as well as a `str`, because the natural place for this call is an `except` block, where the caller holds the exception object. Requiring `str(e)` there would also invite an empty reason, since many exceptions are raised without a message.

A small helper, `leave_error`, does the conversion. A `str` goes through unchanged, even an empty one, since the caller chose it. An exception gives its `str()` text, and its type name when that text is empty. Anything else goes to `raise_argument_type`, just as a wrong `task_id` does in `require_task_id`. I check against `BaseException` and not `Exception`, so that a caught cancellation or `KeyboardInterrupt` can be passed too. The helper runs inside the lambda, so a wrong type raises at the call and not when the operation is awaited, and the text is already fixed by the time the notice goes out.

With the present binding, `leave_pipeline(RuntimeError("loss is nan"))` fails with pybind11's `TypeError` about incompatible arguments, because the method takes no argument besides `self`. With the new one, `leave_task` receives the text `loss is nan`. `leave_pipeline(TimeoutError())` fails in the same way today; afterwards it passes `TimeoutError`, because the exception's own text is empty. `leave_pipeline(3)` still raises a `TypeError`, now worded by `raise_argument_type` and naming `error`.

No other code has to change: `leave_task` already accepts the text, and it remains best effort, doing nothing for a trainer that did not join through a coordinator. The docstring has to mention the argument. Tests should pin down that a call without an argument, or with `None`, sends no error, that a `str` and an exception with a message arrive as their text, and that an exception without a message arrives as its type name. One more test should check that a wrong type raises before anything is awaited.

@@ -240,6 +240,18 @@
   if (!py::isinstance<py::str>(task_id)) raise_argument_type("task_id", "str", task_id);
   return py::reinterpret_borrow<py::str>(task_id);
 }
+
+// The failure text that a leave carries: nullopt for None, a str as it is, and the str() of an
+// exception. An exception without a message gives its type name, so that the coordinator still
+// learns what went wrong. Anything else raises the argument type error.
+std::optional<std::string> leave_error(py::handle error) {
+  if (error.is_none()) return std::nullopt;
+  if (py::isinstance<py::str>(error)) return error.cast<std::string>();
+  if (!py::isinstance(error, PyExc_BaseException)) raise_argument_type("error", "str, an exception or None", error);
+  std::string text = py::str(error).cast<std::string>();
+  if (text.empty()) text = py::type::of(error).attr("__name__").cast<std::string>();
+  return text;
+}
 }  // namespace
 
 void bind_join(TrainerClass& cls) {
@@ -251,9 +263,15 @@
           },
           py::arg("task_id"), "Join a pipeline task; returns the LayerAssignment.")
       .def("leave_pipeline",
-           [](py::object self) { return async::make_op(coordinator::leave_task(std::move(self), std::nullopt), "leave_pipeline"); },
+           [](py::object self, py::object error) {
+             // The error is read in the lambda itself, so a wrong type raises at the call and the
+             // text is fixed before the operation is awaited.
+             return async::make_op(coordinator::leave_task(std::move(self), leave_error(error)), "leave_pipeline");
+           },
+           py::arg("error") = py::none(),
            "Tell the coordinator, best effort, that this trainer's run is over (a failed training loop "
-           "does so by itself); without a coordinator, or a second time, it does nothing.")
+           "does so by itself); without a coordinator, or a second time, it does nothing. When the run "
+           "failed, `error` (a str or the exception) is passed on as the reason.")
       .def("_request_layer_assignment",
            [](py::object self, py::object task_id) {
              return async::make_op(request_layer_assignment(std::move(self), require_task_id(task_id)),
